The records for windows, list boxes, pop-up menus and plain string lists are laid out by hand in several functions. The steps that replace an old entry and start a new one are repeated, and the reading side spells out the same field names again, far from the writing side. A layout mistake is therefore easy to make and hard to spot. Each of these layouts should be defined once, with its reading and writing next to each other. AppendList should also let the framework repaint during a long list, as SetList does. Stored data and results must stay the same.

SetListbox, SetPopup and SetList all open with the same sequence. They remove the key if it exists, add a dict or an array under it, set its searched mark to false and fetch the child. The two control setters then store the chosen text under "default", add an "elements" array and fetch that too. These steps define what a stored list is, yet they are spelled out in each function and nothing keeps the copies in agreement.

Reading has the same problem. GetListbox and GetPopup both fetch the record, read "default" and then fetch "elements". GetWindow reads "windowName" and "WindowPos" with its four bounds, while the window's writing side already lives in a helper called WriteBounds. If someone renames a field on the writing side and misses the reader, the code still compiles, and the control probably comes back empty or zeroed.

There is also a small difference in behaviour between two functions that otherwise do the same job. SetList calls fw::Yield before each item it copies, so the framework can repaint during a long loop. AppendList copies the same kind of range with no such call. With a list of 100000 strings, SetList yields 100000 times and AppendList yields zero times, so a window can stay unpainted for the whole append.

I want to fix this with file-local helpers in the unnamed namespace, next to WriteBounds. plistDict's header does not have to change, because everything the helpers need is public: Exists, Remove, AddChild, AddArray, child, index, count and searched. Private members would be awkward here: they would put details of these records into a header that the rest of the program includes.

I considered going further, with one template that handles both fw::Listbox and fw::PopupMenu. The two loops look alike, but a list box has columns and a pop-up menu does not, so the template would need an overload for each row operation. That costs more to read than the few loop lines it saves. I prefer to share the record layout and leave each control's own loop where it is.

The central helper is FreshNode, which performs the remove, add, mark and fetch sequence for either a dict or an array. SetList needs nothing more than that before it copies its items. FreshElements builds on it for the two controls: it stores the default and returns the new elements array. Both pass nullptr on when there is no node to fill, so the setters still return early in the same situations as today.

For reading, ReadStoredList returns the record, the stored default and the elements array together. Returning the record looks redundant, but it matters for lifetime. The getters hold a shared pointer to the record for their whole loop today, and choosing a row with ListIndex raises Change in code as well as by the user. A Change handler may save the same control again, which removes the old record while its rows are still being added. If only elements were returned, the record could be destroyed at that moment, so I keep it alive alongside.

The cells of a row in a multi-column list box get a matching pair, WriteCells and ReadCells. Writing appends an array and then looks it up by row number, which is valid because elements starts out empty. Reading ignores stored cells beyond the list's ColumnCount. When the member is not a node, the row keeps the empty text that GetListbox has just added. The decision between a plain string and an array stays in SetListbox and GetListbox.

For windows, ReadBounds takes over the reading half of GetWindow and sits right after WriteBounds. It sets the title first, then stops if WindowPos holds a plain value, and otherwise reads the four bounds with 0 as the fallback. The order of the setters stays left, top, width, height. That order is worth keeping, since each call acts on the window and may have effects of its own.

Range returns a flag and two output positions, and both of its callers then run their own loop. I replace it with AppendRange, which clamps and copies in one step. The flag turns out to be unnecessary. For an empty list with first 0 and last 99, Range today computes a lastIndex of -1, a start of 0 and an end of -1, and returns false. AppendRange reaches the same start and end, and a loop from 0 to -1 simply never runs.

A normal case shows the clamping. With five items, first -2 and last 9, Range gives start 0 and end 4 today, so five strings are copied. AppendRange also gets 0, because first is negative, and std::min(9, 4) gives 4, so the same five strings are copied in the same order. With first 7 and last 9 the start falls back to 0, which is surprising but existing behaviour, and I keep it. Using std::min means including <algorithm>.

AppendWindow and AppendList both find the node they have just appended at count() - 1, and both comments warn that this holds only when the numbering has no gaps. I move that lookup and its warning into NewestMember. I do not try to lift the limitation, because that would need knowledge of how appended keys are chosen. The isArray check in AppendWindow has to stay before the lookup, otherwise the bounds could land in an unrelated child.

The only difference a caller can notice is that AppendList now yields. Yield is documented as cheap: a clock check, and at most one real pass every few tens of milliseconds, which never runs user input or the program's handlers. The list is taken by const reference, and no handler can change it during the copy. Because SetList already does the same, I see no new risk for code that appends lists.

Tests should pin the stored shape rather than the helpers. A list box with two columns should store its default and an elements array of arrays, and reading it back should append the rows after the existing ones and select the match. Saving a shorter list over a longer one should leave no old rows. For ranges, I would check the -2 to 9 case, a start past the end and an empty list, through both SetList and AppendList. A Change handler that saves the same control during GetPopup would cover the lifetime question.

@@ -1,4 +1,5 @@
 // Records of a colour, a window and the common controls, kept as ordinary entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,14 +39,22 @@
 // apart.
 std::string ControlKey(const fw::Control& c) { return c.Name() + "." + fw::Str(c.Index()); }
 
-// First and last list positions of a range, clamped to the list as the records expect.
-bool Range(const std::vector<std::string>& list, int32_t first, int32_t last, int32_t& start, int32_t& end) {
-  // For example, with five items, first -2 and last 9 give 0 to 4, and a first past the end falls
-  // back to 0. An empty list, or a last before the start, gives false.
+// The node that AppendDict or AppendArray has just added to an array: member count()-1, which is
+// the new one only when the numbering has no gaps.
+plistDictPtr NewestMember(const plistDict& array) { return array.index(array.count() - 1); }
+
+// Appends the list's items from first to last, both clamped to the list, and lets the framework
+// repaint on the way.
+void AppendRange(plistDict& array, const std::vector<std::string>& list, int32_t first, int32_t last) {
+  // For example, with five items, first -2 and last 9 append items 0 to 4, and a first past the end
+  // falls back to 0. An empty list, or a last before the start, appends nothing.
   const int32_t lastIndex = static_cast<int32_t>(list.size()) - 1;
-  start = first > lastIndex ? 0 : (first < 0 ? 0 : first);
-  end = last > lastIndex ? lastIndex : last;
-  return start <= end && lastIndex >= 0;
+  const int32_t start = (first < 0 || first > lastIndex) ? 0 : first;
+  const int32_t end = std::min(last, lastIndex);
+  for (int32_t i = start; i <= end; ++i) {
+    fw::Yield();
+    array.AppendString(list[static_cast<size_t>(i)]);
+  }
 }
 
 // The title goes under windowName and the four bounds go as integers into a WindowPos dict. If
@@ -61,6 +70,78 @@
   }
 }
 
+// Reads back what WriteBounds stores, each bound with 0 as its fallback. When WindowPos holds a
+// plain value, only the title is set.
+void ReadBounds(plistDict& record, fw::Window& w) {
+  w.Title(record.GetString("windowName", ""));
+  plistDictPtr pos = record.child("WindowPos");
+  if (!pos) return;
+  w.Left(pos->GetInteger("left", 0));
+  w.Top(pos->GetInteger("top", 0));
+  w.Width(pos->GetInteger("width", 0));
+  w.Height(pos->GetInteger("height", 0));
+}
+
+// Puts an empty dict or array under the key in place of whatever was there, so nothing of an
+// earlier save lingers. Gives nullptr when there is no node to fill.
+plistDictPtr FreshNode(plistDict& owner, const std::string& key, bool array) {
+  if (owner.Exists(key)) owner.Remove(key);
+  if (array) {
+    owner.AddArray(key);
+  } else {
+    owner.AddChild(key);
+  }
+  owner.searched.Value(key, false);
+  return owner.child(key);
+}
+
+// The record of a list control is a dict with the chosen text under default and the rows in the
+// array elements. This starts such a record afresh and gives its empty elements.
+plistDictPtr FreshElements(plistDict& owner, const std::string& key, const std::string& chosen) {
+  plistDictPtr record = FreshNode(owner, key, false);
+  if (!record) return nullptr;
+  record->SetString("default", chosen);
+  record->AddArray("elements");
+  return record->child("elements");
+}
+
+// The same record as it is read back. The record itself is held too, so a Change handler that saves
+// the control again while its rows are being added does not destroy it midway.
+struct StoredList {
+  plistDictPtr record;
+  std::string chosen;
+  plistDictPtr elements;
+};
+
+// elements is nullptr when the key, or the record's elements entry, holds a plain value.
+StoredList ReadStoredList(plistDict& owner, const std::string& key) {
+  StoredList stored;
+  stored.record = owner.child(key);
+  if (stored.record) {
+    stored.chosen = stored.record->GetString("default");
+    stored.elements = stored.record->child("elements");
+  }
+  return stored;
+}
+
+// Appends a row of a list with more than one column as an array of cell strings.
+void WriteCells(plistDict& elements, const fw::Listbox& l, int row) {
+  elements.AppendArray();
+  // elements starts out empty, so member numbers follow the rows: row 2 is member "2".
+  plistDictPtr cells = elements.index(row);
+  if (!cells) return;
+  for (int col = 0; col < l.ColumnCount(); ++col) cells->AppendString(l.Cell(row, col));
+}
+
+// Fills a row from the cell array that is member i. Stored cells beyond the last column are
+// ignored, and a member that is no node leaves the row as it is.
+void ReadCells(const plistDict& elements, int i, fw::Listbox& l, int row) {
+  plistDictPtr cells = elements.index(i);
+  if (!cells) return;
+  for (int j = 0; j < cells->count(); ++j)
+    if (j < l.ColumnCount()) l.Cell(row, j, cells->GetString(fw::Str(j)));
+}
+
 }  // namespace
 
 // Nothing is stored when CheckType answers 0.
@@ -99,50 +180,29 @@
 }
 
 // A missing record is first filled from the window itself, so the first call hands the window its
-// own bounds back. Each bound is read with 0 as its fallback.
+// own bounds back.
 void plistDict::GetWindow(const std::string& key, fw::Window& w) {
   if (!Exists(key)) SetWindow(key, w);
-  plistDictPtr record = child(key);
-  if (!record) return;
-  w.Title(record->GetString("windowName", ""));
-  plistDictPtr pos = record->child("WindowPos");
-  if (!pos) return;
-  w.Left(pos->GetInteger("left", 0));
-  w.Top(pos->GetInteger("top", 0));
-  w.Width(pos->GetInteger("width", 0));
-  w.Height(pos->GetInteger("height", 0));
+  if (plistDictPtr record = child(key)) ReadBounds(*record, w);
 }
 
 // Outside an array AppendDict writes nothing, and this return keeps the bounds out of whatever
-// child is last. Member count()-1 is the new dict only when the numbering has no gaps.
+// child is last.
 void plistDict::AppendWindow(fw::Window& w) {
   AppendDict();
   if (!isArray) return;
-  if (plistDictPtr record = index(count() - 1)) WriteBounds(*record, w);
+  if (plistDictPtr record = NewestMember(*this)) WriteBounds(*record, w);
 }
 
 // The old record is removed and rebuilt, so rows from an earlier save do not linger. With more
 // than one column, each row becomes an array of cell strings.
 void plistDict::SetListbox(fw::Listbox& l) {
-  const std::string key = ControlKey(l);
-  if (Exists(key)) Remove(key);
-  AddChild(key);
-  searched.Value(key, false);
-  plistDictPtr record = child(key);
-  if (!record) return;
-  record->SetString("default", l.Text());
-  record->AddArray("elements");
-  plistDictPtr elements = record->child("elements");
+  plistDictPtr elements = FreshElements(*this, ControlKey(l), l.Text());
   if (!elements) return;
   for (int row = 0; row < l.ListCount(); ++row) {
     fw::Yield();
     if (l.ColumnCount() > 1) {
-      elements->AppendArray();
-      // elements was made empty just above, so member numbers follow the rows: row 2 is member
-      // "2".
-      plistDictPtr cells = elements->index(row);
-      if (!cells) continue;
-      for (int col = 0; col < l.ColumnCount(); ++col) cells->AppendString(l.Cell(row, col));
+      WriteCells(*elements, l, row);
     } else {
       elements->AppendString(l.Cell(row, 0));
     }
@@ -154,10 +214,7 @@
 void plistDict::GetListbox(fw::Listbox& l, bool select) {
   const std::string key = ControlKey(l);
   if (!Exists(key)) SetListbox(l);
-  plistDictPtr record = child(key);
-  if (!record) return;
-  const std::string d = record->GetString("default");
-  plistDictPtr elements = record->child("elements");
+  const auto [record, d, elements] = ReadStoredList(*this, key);
   if (!elements) return;
   const int first = l.ListCount();
   for (int i = 0; i < elements->count(); ++i) {
@@ -169,10 +226,7 @@
       l.AddRow(t);
     } else {
       l.AddRow("");
-      if (plistDictPtr cells = elements->index(i)) {
-        for (int j = 0; j < cells->count(); ++j)
-          if (j < l.ColumnCount()) l.Cell(row, j, cells->GetString(fw::Str(j)));
-      }
+      ReadCells(*elements, i, l, row);
       t = l.Cell(row, 0);
     }
     if (select && TextEqual(t, d)) l.ListIndex(row);
@@ -187,15 +241,7 @@
 }
 
 void plistDict::SetPopup(fw::PopupMenu& p) {
-  const std::string key = ControlKey(p);
-  if (Exists(key)) Remove(key);
-  AddChild(key);
-  searched.Value(key, false);
-  plistDictPtr record = child(key);
-  if (!record) return;
-  record->SetString("default", p.Text());
-  record->AddArray("elements");
-  plistDictPtr elements = record->child("elements");
+  plistDictPtr elements = FreshElements(*this, ControlKey(p), p.Text());
   if (!elements) return;
   for (int row = 0; row < p.ListCount(); ++row) {
     fw::Yield();
@@ -207,10 +253,7 @@
 void plistDict::GetPopup(fw::PopupMenu& p, bool select) {
   const std::string key = ControlKey(p);
   if (!Exists(key)) SetPopup(p);
-  plistDictPtr record = child(key);
-  if (!record) return;
-  const std::string d = record->GetString("default");
-  plistDictPtr elements = record->child("elements");
+  const auto [record, d, elements] = ReadStoredList(*this, key);
   if (!elements) return;
   const int first = p.ListCount();
   for (int i = 0; i < elements->count(); ++i) {
@@ -229,17 +272,7 @@
 // For example, a list of four with first 1 and last 2 gives members "0" and "1" holding list[1]
 // and list[2]. An empty range leaves an empty array.
 void plistDict::SetList(const std::string& key, const std::vector<std::string>& list, int32_t first, int32_t last) {
-  if (Exists(key)) Remove(key);
-  int32_t start = 0, end = -1;
-  const bool any = Range(list, first, last, start, end);
-  AddArray(key);
-  searched.Value(key, false);
-  plistDictPtr array = child(key);
-  if (!array || !any) return;
-  for (int32_t i = start; i <= end; ++i) {
-    fw::Yield();
-    array->AppendString(list[static_cast<size_t>(i)]);
-  }
+  if (plistDictPtr array = FreshNode(*this, key, true)) AppendRange(*array, list, first, last);
 }
 
 // The list is replaced whole, and a nonzero base puts an empty item first, so member i lands at i
@@ -256,15 +289,11 @@
   list = std::move(fresh);
 }
 
-// Member count()-1 is the new array only when the numbering has no gaps.
+// Refused outside an array. The range is clamped as in SetList.
 void plistDict::AppendList(const std::vector<std::string>& list, int32_t first, int32_t last) {
   if (!CheckArray()) return;
-  int32_t start = 0, end = -1;
-  const bool any = Range(list, first, last, start, end);
   AppendArray();
-  plistDictPtr array = index(count() - 1);
-  if (!array || !any) return;
-  for (int32_t i = start; i <= end; ++i) array->AppendString(list[static_cast<size_t>(i)]);
+  if (plistDictPtr array = NewestMember(*this)) AppendRange(*array, list, first, last);
 }
 
 // These controls are keyed by their name alone, without the index. Each getter passes the
